The tests of the area-averaging reduction, for color and gray, and the table of speck cases run on packed buffers, where the stride is exactly the row's own length. A kernel that steps by the width, reads the bytes after a row as pixels or writes over them would still pass, although all of these functions take a stride. We want these tests to cover rows longer than their pixels as well, on the photo's side and on the page's. A color page's fourth byte should really be compared too, and a failure should say where the buffers first differ.

The two reduction functions take a stride for the photo and another for the page, and `removeSpecks` takes one for its page. A stride is a promise: the rows start that many bytes apart, and whatever lies between the end of one row's pixels and the start of the next belongs to nobody. The tests I am changing never put that promise to work.

`fastReduce` looks as if it does, because it passes `bytesPerLine()` for both images and its comment says the kernel must therefore step by stride rather than by width. But both images are `Format_RGB32`, which needs four bytes a pixel, and `QImage` only rounds a row up to a multiple of four bytes. A photo 35 pixels wide has rows of 140 bytes and a stride of 140 bytes, so the two ways of stepping cannot be told apart.

The gray half says so openly: its plane is packed, and the call passes `c.sw` and `c.dw` as strides. The speck table does the same, passing `s.width` once as the width and once as the stride. In these three places a mistake in row stepping has no visible effect.

A small example shows the cost. Take an all-black photo of 2 × 2 pixels reduced to one pixel. Packed, each row is 8 bytes, and a kernel that wrongly steps by 8 still finds the second row and gives 0. With three white pixels after each row the stride is 20 bytes. The same faulty kernel now takes its second row from the white filler, so the blue sum is 0 + 0 + 255 + 255 = 510, and the mean of 127.5 rounds to 128. The expected value is still 0, so the test fails as it should.

There is a second gap in the color comparison. The comment claims that the fast result is checked byte for byte, the fourth byte included, but the check is `QImage` equality, and for `Format_RGB32` Qt masks out the fourth byte because it carries no meaning in that format. A kernel that wrote 0 there would pass, while the function's contract promises 255. Comparing raw buffers closes this gap along with the stride one, since the exact page already carries 255 in that byte.

So I want a plain byte buffer with a chosen amount of padding. `PaddedRows` holds the row's length in bytes, the stride and the bytes themselves. `paddedRows` makes one filled with a single value, and `paddedCopy` fills one from a 32-bit picture, taking either all four bytes of each pixel or the blue byte alone as a gray picture. I considered a wider `QImage` with the photo copied into its left part, but that serves only 32-bit pixels and leaves the comparison of the output, filler included, unsolved.

Comparing whole buffers is what keeps the checks simple. The expected buffer is the exact page laid out with the same stride and the same filler as the buffer handed to the kernel. If the two are equal, the pixels are right, the fourth byte is right and the bytes after each row are untouched, all in one comparison. No separate loop over the padding is needed.

A bare equality of two vectors would make failures hard to read, though, and the gray loop I replace at least printed x and y. `expectSameBytes` therefore finds the first difference with `std::mismatch` and reports its row, its byte within the row, the row's length and both values. A byte number equal to or above the row's length means that the kernel wrote into the padding. `std::mismatch` is the reason for including `<algorithm>`.

The fillers need some thought. On the photo's side I use 255, so a padding pixel that slips into a mean brightens it. On the page's side I use 7, the value with which the gray output already starts, because it differs from the 255 expected in the fourth byte. For the speck pages I use 0, which is below 200 and so counts as ink: a run that goes past the width grows, and a piece that should vanish may survive.

The speck case can be followed by hand. Take the rows "....#", "....#" and "...##" with a minimum of 5: the piece has 4 pixels and must go. Packed, that is all the test can say. With three bytes of ink after each row, a kernel that scanned up to the stride would count 4, 4 and 5 ink bytes, 13 in all, and keep the piece. The failure then reads row 0, byte 4 of 5: 0, not 255.

For the reductions I choose three arrangements: both sides packed, only the photo padded by 3 pixels, and only the page padded by 5. Keeping the packed one means that nothing tested today is lost. Padding one side at a time also makes the two strides differ in row layout, so a kernel that used one side's stride for the other is exposed, and the trace tells which side was wide. Counting the padding in pixels keeps the 32-bit rows aligned to four bytes, as they are in a `QImage`, so the tests ask for no unusual alignment.

Since color and gray have the same parameters, `fastReduce` can serve both by taking the number of bytes per pixel and picking the function from it. The hand-written gray plane and its comparison loop then disappear from the test body, and the two kinds of pixel go through the same three arrangements. The exact result is computed once per photo and reused, which matters because the slow twin visits the whole photo for each page byte, while the fast kernel is cheap to repeat.

In the speck table the `Sheet` struct has no reason to stay, because it is a buffer whose stride must equal its width. `sheet` returns `PaddedRows` instead and takes the padding as an argument. The before and after pages are built with the same padding, so the filler is part of what has to match. I run the paddings 0, 1 and 3: the first is today's case, and with 1 a single ink byte is all that separates the end of one row from the start of the next.

Nothing changes in the kernels or in the expected pixel values. The new expectations rest on what the functions' declarations already promise: a stride on each side, 255 in the fourth byte of each reduced color pixel, and speck removal that turns only small pieces of ink white. I do not compare what `removeSpecks` returns, because that is a separate question from how it walks its rows.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -30,6 +31,46 @@
 using T = QImageIOHandler::Transformation;
 using pvtest::grayQImage;
 using pvtest::kTurns;
+
+// A picture in rows longer than its pixels, as a kernel's stride allows. The bytes from rowBytes
+// to stride belong to no pixel and hold a filler value, so that counting or writing them shows.
+struct PaddedRows {
+    int rowBytes = 0, stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t* row(int y) { return bytes.data() + std::size_t(y) * stride; }
+};
+
+// Every byte starts as the filler, those of the pixels too.
+PaddedRows paddedRows(int rowBytes, int rows, int padding, std::uint8_t filler) {
+    PaddedRows p{rowBytes, rowBytes + padding, {}};
+    p.bytes.assign(std::size_t(p.stride) * rows, filler);
+    return p;
+}
+
+// The first `channels` bytes of each pixel of a 32-bit picture: all 4, or 1 for the blue byte
+// alone, as a gray picture. The padding is counted in pixels.
+PaddedRows paddedCopy(const QImage& img, int channels, int padding, std::uint8_t filler) {
+    PaddedRows p = paddedRows(channels * img.width(), img.height(), channels * padding, filler);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            std::memcpy(p.row(y) + channels * x, img.constScanLine(y) + 4 * x,
+                        std::size_t(channels));
+    return p;
+}
+
+// Compares whole buffers, filler included, and names the first byte that differs; a byte number
+// at or above the row's length lies in the padding.
+void expectSameBytes(const PaddedRows& got, const PaddedRows& want) {
+    ASSERT_EQ(got.stride, want.stride);
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    const auto differs = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (differs.first == got.bytes.end()) return;
+    const auto at = differs.first - got.bytes.begin();
+    ADD_FAILURE() << "row " << at / want.stride << ", byte " << at % want.stride << " of "
+                  << want.rowBytes << ": " << int(*differs.first) << ", not "
+                  << int(*differs.second);
+}
 
 // Random BGRX bytes, extremes included, so that sums and rounding meet their limits.
 QImage randomPhoto(int w, int h, unsigned seed, int levels = 256) {
@@ -92,16 +133,23 @@
     return out;
 }
 
-QImage fastReduce(const QImage& src, int dw, int dh) {
-    QImage out(dw, dh, QImage::Format_RGB32);
-    // The output is filled with a pattern first, so a page pixel the kernel leaves unwritten keeps
-    // these bytes rather than zeros.
-    out.fill(0x12345678);
-    // Each image passes its own bytesPerLine, so the kernel must step rows by stride rather than
-    // by width.
-    pv::reduceByAreaAveraging(src.constBits(), src.width(), src.height(), src.bytesPerLine(),
-                              out.bits(), dw, dh, out.bytesPerLine());
-    return out;
+// Unused pixels after each row of the photo and of the page: none, then on one side at a time.
+struct Padding {
+    int photo, page;
+};
+constexpr Padding kPaddings[] = {{0, 0}, {3, 0}, {0, 5}};
+// What the page's buffer holds before the kernel runs; a byte it leaves alone keeps this value.
+constexpr std::uint8_t kUnwritten = 7;
+
+// The kernel for 4 bytes a pixel, or the gray one for 1 (on the photo's blue bytes).
+PaddedRows fastReduce(const QImage& src, int channels, int dw, int dh, Padding padding) {
+    // The photo's padding is white: taken for pixels, it would brighten the means.
+    const PaddedRows photo = paddedCopy(src, channels, padding.photo, 255);
+    PaddedRows page = paddedRows(channels * dw, dh, channels * padding.page, kUnwritten);
+    const auto reduce = channels == 4 ? pv::reduceByAreaAveraging : pv::reduceGrayByAreaAveraging;
+    reduce(photo.bytes.data(), src.width(), src.height(), photo.stride, page.bytes.data(), dw, dh,
+           page.stride);
+    return page;
 }
 
 // Photo size sw × sh and page size dw × dh of one reduction.
@@ -121,22 +169,16 @@
         // The seed comes from the size, so each case has its own photo and a rerun draws it again.
         const QImage photo = randomPhoto(c.sw, c.sh, unsigned(c.sw * 131 + c.sh), levels);
         const QImage exact = slowReduce(photo, c.dw, c.dh);
-        // The fast kernel must agree byte for byte with the exact area mean, the fourth byte
-        // included.
-        EXPECT_EQ(fastReduce(photo, c.dw, c.dh), exact);
         // Gray pixels (the photo's blue bytes) reduce like one channel of four.
-        std::vector<std::uint8_t> gray(std::size_t(c.sw) * c.sh), small(std::size_t(c.dw) * c.dh, 7);
-        // The gray plane is packed: its stride is its width, and the same holds for small.
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x) gray[std::size_t(y) * c.sw + x] = photo.constScanLine(y)[4 * x];
-        // small starts filled with 7, so a byte the gray kernel skips keeps 7 and stands out
-        // against the exact value.
-        pv::reduceGrayByAreaAveraging(gray.data(), c.sw, c.sh, c.sw, small.data(), c.dw, c.dh, c.dw);
-        // The gray result must equal the first byte of each exact page pixel; a failure prints its
-        // position.
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                ASSERT_EQ(small[std::size_t(y) * c.dw + x], exact.constScanLine(y)[4 * x]) << x << "," << y;
+        for (const int channels : {4, 1})
+            for (const Padding padding : kPaddings) {
+                SCOPED_TRACE(std::to_string(channels) + " bytes a pixel, padding " +
+                             std::to_string(padding.photo) + " and " + std::to_string(padding.page));
+                // Compared as bytes, since QImage's == skips the fourth byte of Format_RGB32; the
+                // page's padding must still hold what it held before.
+                expectSameBytes(fastReduce(photo, channels, c.dw, c.dh, padding),
+                                paddedCopy(exact, channels, padding.page, kUnwritten));
+            }
     }
 }
 
@@ -180,20 +222,17 @@
 // Speck removal
 
 // '#' ink 0, 'x' ink 199, 'o' paper 200, '.' paper 255.
-struct Sheet {
-    // A gray page whose stride equals its width: px holds the rows one after another.
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> px;
-};
 // Builds a sheet from rows of characters; there must be at least one row, since rows[0] is read,
 // and every row must be as long as the first.
-Sheet sheet(const std::vector<std::string>& rows) {
-    Sheet s;
-    s.height = int(rows.size());
-    s.width = int(rows[0].size());
-    for (const std::string& r : rows)
-        for (const char ch : r)
-            s.px.push_back(ch == '#' ? 0 : ch == 'x' ? 199 : ch == 'o' ? 200 : 255);
+// The padding after each row is 0, which would count as ink.
+PaddedRows sheet(const std::vector<std::string>& rows, int padding) {
+    PaddedRows s = paddedRows(int(rows[0].size()), int(rows.size()), padding, 0);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char ch = rows[y][x];
+            s.row(int(y))[x] =
+                std::uint8_t(ch == '#' ? 0 : ch == 'x' ? 199 : ch == 'o' ? 200 : 255);
+        }
     return s;
 }
 
@@ -209,11 +248,15 @@
 
 TEST_P(Specks, PiecesBelowTheSizeBecomeWhite) {
     const SpeckCase& c = GetParam();
-    Sheet s = sheet(c.before);
-    const Sheet want = sheet(c.after);
-    // The stride passed equals the width, so the rows follow each other with no padding.
-    pv::removeSpecks(s.px.data(), s.width, s.height, s.width, c.minPixels);
-    EXPECT_EQ(s.px, want.px);
+    // Packed rows first, then rows with ink past their end: it must neither join a piece nor
+    // become white.
+    for (const int padding : {0, 1, 3}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        PaddedRows page = sheet(c.before, padding);
+        pv::removeSpecks(page.bytes.data(), page.rowBytes, int(c.before.size()), page.stride,
+                         c.minPixels);
+        expectSameBytes(page, sheet(c.after, padding));
+    }
 }
 
 // Pieces join through all eight neighbours, diagonals included. In ArmsJoinedLater the two arms
